When an invoice runs past a page, the break can fall in awkward places. The totals can be split, with Parts, Labor and Tax on one page and Discount and AMOUNT on the next. The signature can be cut off from the totals, a group's name can stand alone at the bottom, and a wrapped part or labor description can be torn in two. An order can also end with an extra page that carries no body text.

Customers sign this paper, so please keep the totals, footer notes and signature on one page, a group's name with what first follows it, and each description whole. An invoice without a thirteenth note line should end at the signature name. Texts and wrap widths stay as they are.

The body prints as a flat sequence of `nextLine` calls against the counter `linesLeft`, which starts at 50. When the counter runs out, the next call starts a new page, wherever the drawing happens to be. Nothing in the body looks ahead, so no part of it can tell that the next few lines belong together.

The footer suffers most. After the full rule the code moves down three lines, then prints twelve rows with one `nextLine` after each, then moves on to the signature. Suppose five lines are left at the rule. The three moves leave two, so "Parts Total" prints with two left, "Labor Total" with one and "Tax Total" with none. The `nextLine` after the tax row starts the next page, and "Discount" and "AMOUNT" print there. The customer gets a sheet with half a sum on it, and the amount due stands on another sheet.

The end of the footer has a second problem. After "Authorized by" the code always moves down three lines and only then asks whether the thirteenth note line has any text. With 19 lines left at the rule, the 18 moves down to the name leave one. The first of the three trailing moves uses it, the second starts a page, and with an empty note nothing is printed there. Since `newPage()` runs `onPrintHeader`, the customer gets a sheet with only the header on it.

Group headings and descriptions break in the same way. With two lines left, the group's name takes one and the empty line below it takes the other, so the first part opens the next page without its heading. A 120-character part description needs three lines. With one line left, its first 55 characters and its amounts stay behind while the other two slices move to the next page.

The remedy is a single question asked before a block starts: do the next N advances fit in the budget? If they do not, I set `linesLeft` to 0. The first `nextLine` of the block then starts the new page through the path that already exists. I prefer this to calling `newPage()` directly from the body, because `nextLine` already pairs the page start with the first line and the new budget. A second place doing the same would have to copy that pairing exactly.

This also means that the check itself draws nothing. If the counter is already 0, the check changes nothing and the break happens where it would have happened anyway. An unwanted empty page could only come from a block taller than a full page, and none comes close: the footer needs at most 21 advances, and a description needs at most three. The budget after a page break probably matches the 50 that the body starts with, but even a much smaller one would hold the footer.

To ask the question for a description, the code has to know its line count before it prints the first slice. Today the count is implied by two `if` statements on `n` for parts and two more for labor, each with its own hard-coded offsets. I move the slicing into one helper that returns the trimmed slices, so that the size of the list is the number of lines needed. The conditions stay equivalent: a second slice exists when the length exceeds one width, and a third when it exceeds two widths. For parts that means more than 55 and more than 110 characters, and for labor more than 65 and more than 130.

The limit of three lines stays as well. Text past character 165 of a part or 195 of a labor line still does not print. Printing all of it would be a separate decision about what an invoice should show, and this request is about where pages break.

An empty description needs care. The helper returns one empty slice for it, so the item still counts as one line. A part without a description goes on printing its number and amounts without a description text, because the print call stays behind a check for an empty string. A labor line without one still prints "Labor - " and its amounts.

For the heading, the block is the name, the line below it and whatever comes next. That is usually the first part, with as many lines as its description wraps to. In a group without parts it is the "Parts:" subtotal two lines further down when subtotals are on, and otherwise the first labor line. A group with neither needs just the heading's own two lines. With two lines left and a one-line first part, the block needs three, so the name now moves to the next page together with that part. With three left, everything stays where it is today.

The footer's size comes from its own moves: three down to the first row, twelve for the rows, two more to the signature rule and one to the name, which makes 18. The thirteenth note adds three. I read that note at the start of the footer, because the size depends on it, and the trailing three moves happen only when it has text. In the example with five lines left, 18 do not fit, so the four totals and the amount due print together on the next page. In the example with 19 left, the block fits and the run ends at the name, without the extra page.

Keeping the footer whole probably settles a detail of the signature too. The header most likely leaves its own body font in effect, so a break between the signature rule and "Authorized by" would print the name in a different face from the rule. With the whole block reserved in advance, a break can no longer fall between those two lines. The full rule above the footer is still drawn under the last body line, so on a moved footer it closes the earlier page.

I leave the group subtotals without a reservation of their own. They carry a label and follow their lines in order, so a subtotal at the top of the next page still reads correctly, and tying it to the last item would force the heading calculation to account for it as well. I also do not repeat the group's name on a continuation page, because that would add text to the invoice that nobody asks for here.

Tests should record a report whose part count leaves five lines at the rule and check that the labels from "Parts Total...:" to "AMOUNT........:" and "Authorized by" share one page. Another should leave 19 lines with no thirteenth note and expect no further page, and a third should put a 120-character description where one line is left and find all its slices on the same page. The boundary matters most: a block that needs exactly the remaining lines must stay. A short order should produce the same texts at the same positions as before.

@@ -68,6 +68,26 @@
     return db::leftChars(text.mid(skipped.size()), n);
 }
 
+// The descriptions of parts and of labor wrap at these widths, in characters, over at most
+// kWrapLines lines; the rest of a longer description does not print.
+constexpr int kPartWidth = 55;
+constexpr int kLaborWidth = 65;
+constexpr int kWrapLines = 3;
+// The rows of the footer: note lines at the left, totals at the right.
+constexpr int kFooterRows = 12;
+
+// The slices of a description, one for each line it prints on. There is always at least one,
+// which is empty for an empty text. For example, 120 characters at width 55 give characters
+// 1–55, 56–110 and 111–120.
+QStringList wrapped(const QString& text, int width)
+{
+    const int n = db::charCount(text);
+    QStringList lines{midChars(text, 1, width).trimmed()};
+    for (int i = 1; i < kWrapLines && n > i * width; ++i)
+        lines << midChars(text, i * width + 1, width).trimmed();
+    return lines;
+}
+
 QString money(db::Currency c) { return db::formatNumber(c); }
 
 db::Currency product(double a, double b)
@@ -89,6 +109,9 @@
 
 private:
     void nextLine();
+    void keepTogether(int lines);
+    int firstLinesOf(const InvoiceGroup& g) const;
+    void footer();
     void rule(double offset, double x1, double x2);
     void fullRule(double offset) { rule(offset, report::Report::kMargin, r.pageWidth() - report::Report::kMargin); }
     void shortRule(double offset) { rule(offset, report::Report::kMargin + 19.6, r.pageWidth() - report::Report::kMargin - 2); }
@@ -228,11 +251,35 @@
     r.printRight(20.4, money(amount));
 }
 
+void InvoiceRun::keepTogether(int lines)
+{
+    // Called before a block that advances that many lines. When fewer are left, the budget drops
+    // to 0, so the block's first nextLine starts the new page. For example, a block of 3 lines
+    // moves to the next page with 2 left and stays with 3 left.
+    if (linesLeft < lines)
+        linesLeft = 0;
+}
+
+int InvoiceRun::firstLinesOf(const InvoiceGroup& g) const
+{
+    // What prints first below a group's heading: its first part, else the Parts subtotal two
+    // lines down when subtotals print, else its first labor line.
+    if (!g.parts.isEmpty())
+        return int(wrapped(g.parts.first().description, kPartWidth).size());
+    if (s.subtotals)
+        return 2;
+    if (!g.labor.isEmpty())
+        return int(wrapped(g.labor.first().description, kLaborWidth).size());
+    return 0;
+}
+
 void InvoiceRun::body()
 {
     const QString courier = QStringLiteral("Courier New");
     linesLeft = 50;
     for (const InvoiceGroup& g : d.groups) {
+        // The name and the line below it stay on the page of what follows them.
+        keepTogether(2 + firstLinesOf(g));
         nextLine();
         r.setFont(courier, 8);
         r.setBold(true);
@@ -243,6 +290,9 @@
 
         db::Currency partSum;
         for (const InvoicePartLine& p : g.parts) {
+            // All lines of one part print on the same page.
+            const QStringList lines = wrapped(p.description, kPartWidth);
+            keepTogether(int(lines.size()));
             nextLine();
             r.printLeft(1, p.codPart);
             const db::Currency amount = product(p.qty, p.price);
@@ -250,22 +300,14 @@
             QString qty = db::formatFloat(p.qty, QStringLiteral("0.00"));
             if (!s.plainQuantities)
                 qty += QStringLiteral("@");
-            // The description wraps in 55-character slices. A 120-character description prints
-            // characters 1–55, 56–110 and 111–120 on three lines; anything past character 165 does
-            // not print.
-            const int n = db::charCount(p.description);
             // An empty description still prints the line's amounts: the amount counts in
             // the totals, so the invoice shows where it comes from.
-            if (n > 0)
-                r.printLeft(4, midChars(p.description, 1, 55).trimmed());
+            if (!p.description.isEmpty())
+                r.printLeft(4, lines.first());
             amounts(qty, p.price, amount);
-            if (n > 55) {
+            for (int i = 1; i < lines.size(); ++i) {
                 nextLine();
-                r.printLeft(4, midChars(p.description, 56, 55).trimmed());
-            }
-            if (n > 110) {
-                nextLine();
-                r.printLeft(4, midChars(p.description, 111, 55).trimmed());
+                r.printLeft(4, lines.at(i));
             }
             // The exact product is summed, not the formatted amount.
             partSum += amount;
@@ -283,22 +325,20 @@
         db::Currency laborSum;
         const QString indent(8, QLatin1Char(' '));
         for (const InvoiceLaborLine& l : g.labor) {
+            // As with parts, all lines of one labor entry print on the same page.
+            const QStringList lines = wrapped(l.description, kLaborWidth);
+            keepTogether(int(lines.size()));
             nextLine();
             const db::Currency amount = product(l.hours, l.price);
             QString hours = db::formatFloat(l.hours, QStringLiteral("0.00"));
             if (!s.plainQuantities)
                 hours += QStringLiteral("/hr");
-            const int n = db::charCount(l.description);
-            // As with parts, an empty description prints "Labor - " and the amounts.
-            r.printLeft(1, QStringLiteral("Labor - ") + midChars(l.description, 1, 65).trimmed());
+            // An empty description prints "Labor - " and the amounts.
+            r.printLeft(1, QStringLiteral("Labor - ") + lines.first());
             amounts(hours, l.price, amount);
-            if (n > 65) {
+            for (int i = 1; i < lines.size(); ++i) {
                 nextLine();
-                r.printLeft(1, indent + midChars(l.description, 66, 65).trimmed());
-            }
-            if (n > 130) {
-                nextLine();
-                r.printLeft(1, indent + midChars(l.description, 131, 65).trimmed());
+                r.printLeft(1, indent + lines.at(i));
             }
             laborSum += amount;
         }
@@ -324,6 +364,17 @@
         r.setBold(false);
     }
     fullRule(0.2);
+    footer();
+}
+
+void InvoiceRun::footer()
+{
+    const QString courier = QStringLiteral("Courier New");
+    const QString last = note(kFooterRows);
+    // The totals, the note lines and the signature stay on one page: three lines down to the
+    // first row, one after each row, two more to the signature line, one to the name below it,
+    // and three to the last note when there is one.
+    keepTogether(3 + kFooterRows + 2 + 1 + (last.isEmpty() ? 0 : 3));
     for (int i = 0; i < 3; ++i)
         nextLine();
 
@@ -339,7 +390,7 @@
         {nullptr, QString(), false},
         {"AMOUNT........:", set.currencySymbol + QStringLiteral(" ") + s.dueTotal, false},
     };
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kFooterRows; ++i) {
         r.setFont(courier, 8);
         r.setFontColor(s.colour);
         r.setBold(false);
@@ -365,12 +416,13 @@
     r.printLeft(1, QString(52, QLatin1Char('_')));
     nextLine();
     r.printLeft(1, QStringLiteral("Authorized by ") + d.custName);
-    for (int i = 0; i < 3; ++i)
-        nextLine();
-    // The thirteenth note line prints last, below the signature line.
-    const QString last = note(12);
-    if (!last.isEmpty())
+    // The thirteenth note line prints last, below the signature line. Without it the invoice ends
+    // at the name: moving on could start a page with nothing but the header.
+    if (!last.isEmpty()) {
+        for (int i = 0; i < 3; ++i)
+            nextLine();
         r.printLeft(1, last);
+    }
 }
 
 } // namespace
